ApplyImplementationOverrides returns the number of keys it applied, but the FrameworkSettings tests that call it throw that number away. A wrong count, for example one that includes an ignored value or a selector that merely followed the prefix, would pass unnoticed. The tests should hold the count to its contract wherever they apply overrides: for accepted values, for malformed ones and for selectors that clash. They should also cover a GUARD_PREFIX that is absent, empty or not exactly two bytes, which must count as nothing and leave the prefix and both selectors alone. A failing clash case should be identifiable from its message.

ApplyImplementationOverrides has two results: the settings it changes in place and an int, which its header documents as the number of keys applied. The tests here look at the first result only. In the prefix test, the "a1B2" test, the clash table and the channel mark test, the call stands as a bare statement and its return value is dropped. The count is therefore a documented promise that these tests do not check.

The promise has consequences outside the tests. LoadImplementationOverrides, which applies config.ini to the values in force, also documents its return value as the number of keys applied, and it probably passes on the number from this function. A caller that wants to know whether a configuration file had any effect has that number to go by.

The prefix test shows best why the count needs a check. The reader answers "1020" for GUARD_PREFIX and std::nullopt for everything else, and the test expects the selectors 0x21 and 0x22. One key is given, but three settings move: the prefix itself and the two selectors that follow it. With the present lines, an implementation that returned 3, or 0, would pass. With the new lines the test also requires 1, so counting changed settings instead of applied keys becomes a failure.

The "a1B2" test is the natural place for a mixed result. Three keys are given, but "zz" for CUSTOM_UNIT_VALUE_SELECTOR is not a byte, so that selector keeps the value derived from the prefix. The header says that a malformed value is ignored, and an ignored value is not an applied key, so the count has to be 2. This separates counting the keys found from counting the keys taken.

The clash table needs an expected count in each row, because its rows do not all give the same answer. Where both selectors are given as "60", neither is taken: the present lines require 0x57 and 0x58, and the new row adds a count of 0. Where the prefix is "4B10" and the text selector is "10", the prefix is still taken, so the count is 1. The row with "60" and "zz" also gives 1, because only the text selector is usable. The swap and the pair moved up by one each give 2.

These counts for clashing values rest on two statements together: the tests say that clashing values are ignored, and the header says that the function counts keys applied. A selector that parses as a byte but is then rejected is the likeliest place for an implementation to count too early, so this is the most valuable part of the table. I derive the numbers from that contract, not from the body of the function.

Adding the count upsets the failure messages in that loop. Today a message names only the row's first key in map order, and the comment there relies on the expected selector values to tell apart rows that share that entry. The swap and the moved-up pair both start with CUSTOM_UNIT_TEXT_SELECTOR=58, and both expect a count of 2. If the count check failed with the present message, nothing in it would say which of the two rows was meant. I therefore build a string from all the entries of the row and use it in the three checks, and the comment about the first key goes away because it no longer applies.

The channel mark test hides the call in a local lambda that returns only channelBlockMark. I could return a pair or the whole settings struct, but then each comparison would have to unpack it. Passing the expected count as a second argument and checking it inside the lambda leaves the mark comparisons as they read now. EXPECT_EQ is usable in a lambda that returns a value, unlike the ASSERT macros, so this works without restructuring. The expected counts are 1 for "3c", 1 for the new prefix, which is applied even though the mark does not move, and 0 for "3c4".

I also want one call in that test where both keys are good. With CHANNEL_BLOCK_MARK "3c" and GUARD_PREFIX "1020" together, the mark must be 0x3C and the count 2. This shows that the two independent keys add up and that the prefix does not disturb a mark given beside it. The existing calls give only one key at a time.

What remains is the case where nothing is applied because of the prefix itself. A small new test runs five answers for GUARD_PREFIX: absent, empty, "10", "102030" and "10zz". The header treats an empty text like an absent key and asks for exactly four hexadecimal digits, so all five must give a count of 0. The test also compares guardPrefix and both selectors with the defaults. The answer "10zz" matters most here, because its first byte is valid and a careless parser could store 0x10 before it reaches the bad digits.

I considered one separate test for the count, with its own table and with the existing tests left alone. That would repeat the same inputs and the same expectations about which values are ignored, and the two copies could drift apart. Checking the count next to the settings ties each number to the values that explain it. The new test is limited to the prefix inputs that must count as nothing.

The existing checks on setting values stay in force with the same expected values, and the inputs already there remain as they are. I store the count in a local variable before comparing it, so the multi-line reader lambda does not have to sit inside a gtest macro. No new header is needed: std::optional is already used in these readers, and the rest is strings, maps and gtest. The settings code itself needs no change, since the tests only state what its interface already promises.

@@ -21,12 +21,14 @@
     // The lookup answers std::nullopt for a key that is not given, which leaves that setting to
     // its default or to what the prefix implies. Here "1020" is read as the bytes 0x10 and 0x20,
     // so the selectors become 0x21 and 0x22.
-    korvane::ApplyImplementationOverrides(s, [](const char* key) -> std::optional<std::string> {
+    const int applied = korvane::ApplyImplementationOverrides(s, [](const char* key) -> std::optional<std::string> {
         // The key arrives as a const char*; without the std::string the comparison would be of
         // pointers, not of text.
         if (std::string(key) == "GUARD_PREFIX") return "1020";
         return std::nullopt;
     });
+    // One key is applied, although three settings change: the selectors only follow the prefix.
+    EXPECT_EQ(applied, 1);
     EXPECT_EQ(s.customUnitTextSelector, 0x21);
     EXPECT_EQ(s.customUnitValueSelector, 0x22);
 }
@@ -37,11 +39,13 @@
     // "10" means 0x10, not ten.
     const std::map<std::string, std::string> ini = {
         {"GUARD_PREFIX", "a1B2"}, {"CUSTOM_UNIT_TEXT_SELECTOR", "10"}, {"CUSTOM_UNIT_VALUE_SELECTOR", "zz"}};
-    korvane::ApplyImplementationOverrides(s, [&](const char* key) -> std::optional<std::string> {
+    const int applied = korvane::ApplyImplementationOverrides(s, [&](const char* key) -> std::optional<std::string> {
         auto it = ini.find(key);
         if (it == ini.end()) return std::nullopt;
         return it->second;
     });
+    // Three keys are given, but "zz" is ignored and so does not count.
+    EXPECT_EQ(applied, 2);
     EXPECT_EQ(s.guardPrefix[0], 0xA1);
     EXPECT_EQ(s.guardPrefix[1], 0xB2);
     // A selector's own key wins over the prefix, which alone would have made this 0xB3.
@@ -50,40 +54,63 @@
     EXPECT_EQ(s.customUnitValueSelector, 0xB4);
 }
 
+// A prefix that is absent, empty or not exactly two bytes is not counted and changes nothing. In
+// "10zz" the first byte alone would be good; it must not be taken without the second.
+TEST(FrameworkSettings, AnUnusablePrefixIsNotCountedAndChangesNothing) {
+    const korvane::ImplementationSettings defaults = korvane::DefaultImplementationSettings();
+    const std::optional<std::string> answers[] = {std::nullopt, "", "10", "102030", "10zz"};
+    for (const std::optional<std::string>& answer : answers) {
+        korvane::ImplementationSettings s = defaults;
+        const int applied = korvane::ApplyImplementationOverrides(s, [&](const char* key) -> std::optional<std::string> {
+            if (std::string(key) == "GUARD_PREFIX") return answer;
+            return std::nullopt;
+        });
+        const std::string shown = "GUARD_PREFIX=" + answer.value_or("(absent)");
+        EXPECT_EQ(applied, 0) << shown;
+        EXPECT_EQ(s.guardPrefix, defaults.guardPrefix) << shown;
+        EXPECT_EQ(s.customUnitTextSelector, defaults.customUnitTextSelector) << shown;
+        EXPECT_EQ(s.customUnitValueSelector, defaults.customUnitValueSelector) << shown;
+    }
+}
+
 // The two selectors stay apart from each other and from the prefix byte,
 // whatever the file gives: values that would clash are both ignored.
 TEST(FrameworkSettings, SelectorsThatWouldClashAreIgnored) {
     struct Case {
         std::map<std::string, std::string> ini;
         std::uint8_t text, value;
+        int applied;  // the keys taken; an ignored one does not count
     };
     // Without a GUARD_PREFIX the second prefix byte is 0x56 and the selectors are 0x57 and 0x58.
     // The swap shows that the final pair counts: text 58 equals the old value selector, yet passes
     // because that one moves to 57. With "zz" the value selector stays at 0x58, so text 60 is
     // clear of it.
     const Case cases[] = {
-        {{{"CUSTOM_UNIT_TEXT_SELECTOR", "58"}}, 0x57, 0x58},                                   // the value selector's
-        {{{"CUSTOM_UNIT_VALUE_SELECTOR", "56"}}, 0x57, 0x58},                                  // the prefix byte
-        {{{"GUARD_PREFIX", "4B10"}, {"CUSTOM_UNIT_TEXT_SELECTOR", "10"}}, 0x11, 0x12},
-        {{{"CUSTOM_UNIT_TEXT_SELECTOR", "60"}, {"CUSTOM_UNIT_VALUE_SELECTOR", "60"}}, 0x57, 0x58},
-        {{{"CUSTOM_UNIT_TEXT_SELECTOR", "60"}, {"CUSTOM_UNIT_VALUE_SELECTOR", "zz"}}, 0x60, 0x58},
+        {{{"CUSTOM_UNIT_TEXT_SELECTOR", "58"}}, 0x57, 0x58, 0},                                // the value selector's
+        {{{"CUSTOM_UNIT_VALUE_SELECTOR", "56"}}, 0x57, 0x58, 0},                               // the prefix byte
+        {{{"GUARD_PREFIX", "4B10"}, {"CUSTOM_UNIT_TEXT_SELECTOR", "10"}}, 0x11, 0x12, 1},
+        {{{"CUSTOM_UNIT_TEXT_SELECTOR", "60"}, {"CUSTOM_UNIT_VALUE_SELECTOR", "60"}}, 0x57, 0x58, 0},
+        {{{"CUSTOM_UNIT_TEXT_SELECTOR", "60"}, {"CUSTOM_UNIT_VALUE_SELECTOR", "zz"}}, 0x60, 0x58, 1},
         // Apart once both are taken: a swap, and a pair moved up by one.
-        {{{"CUSTOM_UNIT_TEXT_SELECTOR", "58"}, {"CUSTOM_UNIT_VALUE_SELECTOR", "57"}}, 0x58, 0x57},
-        {{{"CUSTOM_UNIT_TEXT_SELECTOR", "58"}, {"CUSTOM_UNIT_VALUE_SELECTOR", "59"}}, 0x58, 0x59},
+        {{{"CUSTOM_UNIT_TEXT_SELECTOR", "58"}, {"CUSTOM_UNIT_VALUE_SELECTOR", "57"}}, 0x58, 0x57, 2},
+        {{{"CUSTOM_UNIT_TEXT_SELECTOR", "58"}, {"CUSTOM_UNIT_VALUE_SELECTOR", "59"}}, 0x58, 0x59, 2},
     };
     for (const Case& c : cases) {
         // Each row starts from fresh defaults, so a selector taken in one row cannot reach the
         // next.
         korvane::ImplementationSettings s = korvane::DefaultImplementationSettings();
-        korvane::ApplyImplementationOverrides(s, [&](const char* key) -> std::optional<std::string> {
+        const int applied = korvane::ApplyImplementationOverrides(s, [&](const char* key) -> std::optional<std::string> {
             const auto it = c.ini.find(key);
             if (it == c.ini.end()) return std::nullopt;
             return it->second;
         });
-        // The message shows only the row's first key in map order, so a row needs at least one
-        // entry, and rows that share that entry are told apart by their expected values.
-        EXPECT_EQ(s.customUnitTextSelector, c.text) << c.ini.begin()->first << "=" << c.ini.begin()->second;
-        EXPECT_EQ(s.customUnitValueSelector, c.value) << c.ini.begin()->first << "=" << c.ini.begin()->second;
+        // The message shows every entry of the row: rows may share their first entry and their
+        // count as well.
+        std::string row;
+        for (const auto& [name, text] : c.ini) row += name + "=" + text + " ";
+        EXPECT_EQ(applied, c.applied) << row;
+        EXPECT_EQ(s.customUnitTextSelector, c.text) << row;
+        EXPECT_EQ(s.customUnitValueSelector, c.value) << row;
     }
 }
 
@@ -94,20 +121,23 @@
 TEST(FrameworkSettings, ChannelBlockMarkHasItsOwnKeyApartFromThePrefix) {
     const korvane::ImplementationSettings defaults = korvane::DefaultImplementationSettings();
     // Works on a copy of the defaults, so the calls below do not affect each other.
-    const auto apply = [&](std::map<std::string, std::string> ini) {
+    // Checks the number of keys applied and returns the mark.
+    const auto apply = [&](std::map<std::string, std::string> ini, int expectedApplied) {
         korvane::ImplementationSettings s = defaults;
-        korvane::ApplyImplementationOverrides(s, [&](const char* key) -> std::optional<std::string> {
+        const int applied = korvane::ApplyImplementationOverrides(s, [&](const char* key) -> std::optional<std::string> {
             auto it = ini.find(key);
             if (it == ini.end()) return std::nullopt;
             return it->second;
         });
+        EXPECT_EQ(applied, expectedApplied) << ini.begin()->first << "=" << ini.begin()->second;
         return s.channelBlockMark;
     };
-    EXPECT_EQ(apply({{"CHANNEL_BLOCK_MARK", "3c"}}), 0x3C);
-    EXPECT_EQ(apply({{"GUARD_PREFIX", "1020"}}), defaults.channelBlockMark) << "a new prefix leaves the mark";
+    EXPECT_EQ(apply({{"CHANNEL_BLOCK_MARK", "3c"}}, 1), 0x3C);
+    EXPECT_EQ(apply({{"GUARD_PREFIX", "1020"}}, 1), defaults.channelBlockMark) << "a new prefix leaves the mark";
+    EXPECT_EQ(apply({{"CHANNEL_BLOCK_MARK", "3c"}, {"GUARD_PREFIX", "1020"}}, 2), 0x3C) << "both are taken";
     // Three digits are not cut down to a byte: neither 0x3C nor 0xC4 is taken, and the default
     // stays.
-    EXPECT_EQ(apply({{"CHANNEL_BLOCK_MARK", "3c4"}}), defaults.channelBlockMark) << "not one byte: ignored";
+    EXPECT_EQ(apply({{"CHANNEL_BLOCK_MARK", "3c4"}}, 0), defaults.channelBlockMark) << "not one byte: ignored";
 }
 
 }  // namespace
